The team composition window shows one team's members, and a double-click inside it does nothing. To check the opposing team, the user has to go back to the result window, which closes the composition, and double-click the other team's box. That is tedious when a score is disputed and both line-ups matter.

A double-click on the member grid should open the composition of the team met in the chosen round, and a second double-click should lead back. The grid's tooltip should announce the opponent's number. With a bye or no game, there is no tooltip and a double-click does nothing.

The composition window is a dead end today. The constructor sets up `Les_équipes` with `FixedCols(0)` and gives it no event handler, so a double-click on the grid has no effect. `Form_Load` fills a row per member and stops there. The only way to see another team is a new call to `showTeamComposition`, which the result window makes from the double-clicks on its two team boxes. Since `Form_Deactivate` unloads the window, going back to those boxes also loses the composition that was being read.

The information needed is already within reach. The window knows its team through `numequipe`, its round through `chosenRound` and its tournament through `currentTournament`. The result store offers `gameWithFirstTeam` and `gameWithSecondTeam`, which return the round's game with both team numbers. A team sits on one side of its game, so I try the first side and then the second, and I take the number on the opposite side.

Two values need care. A bye is stored with `equipe2` equal to 0, so a team found on the first side may have no opponent, and 0 must not be treated as a team. The reverse trap is less obvious: `numequipe` is zero until something sets it, and a lookup of team 0 on the second side would match a bye and return its first team as an opponent. The helper therefore returns nothing when the shown team is below 1, before any read. It also refuses an opponent outside 1 to `highestTeamNumber`, which is the range `showTeamComposition` already demands of the box text and which keeps the cast to `std::int16_t` safe.

The opening sequence at the end of `showTeamComposition` is exactly what the second path needs: unload the old window, set `numequipe`, get a new window, set its caption and show it. The order matters, because `Form_Load` reads the number while `get` runs. I move that sequence into `openComposition` rather than write it twice. It takes the number and the text for the caption separately, because the present caption uses `boxText` as typed, and I want the path from the boxes to produce the same caption as before.

Calling `showTeamComposition` with the opponent's number turned into text would be shorter. It would parse back a number that was an integer a moment earlier, though, and it would make the window pretend that a box had been double-clicked. Refilling the grid in place is another option, but the window is designed to start fresh at each opening, and a refill would need its own code to reset the rows, the caption and the tooltip. Opening again keeps a single way of filling the window.

The new path unloads the window from inside a handler of its own grid. The registry allows for this: an unloaded window is destroyed only once no handler runs any more. After the unload, `showOpposingTeam` touches nothing that belongs to the old window, because the opponent's number and its text are local values. The one thing I would still check on a real desktop is the activation: the new window must stay open when the window manager reacts to the old one going away. The path from the boxes already unloads and shows in the same order, so it is probably sound.

I wire the handler in the constructor, where windows of this program set up their events. The usual `on` helper expects a member function of the window, which would have to be declared in the class. A small lambda that calls a function local to this source file does the same job and leaves the class as it is. It captures nothing, so it holds no state that could become stale.

A double-click that nobody knows about is of little use, so `Form_Load` gives the grid a tooltip naming the opponent once the rows are filled. When there is no opponent the tooltip is left alone, so the window does not promise something that a double-click would not deliver. The handler looks the opponent up again instead of keeping the value found at load. That costs one or two small reads per double-click, and both places follow the same rule through `opposingTeam`. The text is in French and written in the source, like "Tireur" and "Pointeur" in the role column.

Suppose the chosen round holds a game between teams 5 and 8, and the user double-clicks a box containing "5". Under the present lines the caption reads "Composition de l'équipe N° 5" and the grid has no handler for a double-click. Under the new lines the caption is identical, and the tooltip ends with "équipe adverse N° 8". A double-click sets `numequipe` to 8 and opens "Composition de l'équipe N° 8". There, team 8 is not found as a first team but is found as a second team, so the tooltip names 5 and another double-click leads back.

Now suppose team 9 has a bye, stored as `equipe1` 9 and `equipe2` 0. The first lookup succeeds with 0 on the opposite side, `opposingTeam` returns `std::nullopt`, the tooltip stays empty and a double-click leaves the window open as it is. A team number that is valid but has no game in the round ends the same way, because both lookups fail and the opponent stays 0.

A test should pin down the round trip from 5 to 8 and back, checking `numequipe`, the caption and the tooltip at each step, since this covers both sides of the game. It should also cover the bye, and a window loaded while `numequipe` is 0 in a round that contains a bye, where no opponent may appear. Finally, opening from a box should still give the caption with the box text as typed.

@@ -1,8 +1,9 @@
 /*
  * Shows one team's members for the chosen round in a three-column grid: entry number, name, and
- * Tireur or Pointeur. showTeamComposition sets numequipe and then fetches the window from the
- * registry, and Form_Load reads that number through teamMembers. The window unloads when it loses
- * focus or is deactivated, so each opening starts fresh.
+ * Tireur or Pointeur. openComposition sets numequipe and then fetches the window from the
+ * registry, and Form_Load reads that number through teamMembers. A double-click on the grid opens
+ * the composition of the team met in that round, when there is one. The window unloads when it
+ * loses focus or is deactivated, so each opening starts fresh.
  */
 #include "listequipe.h"
 
@@ -18,12 +19,53 @@
 #include "results/ResultStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::results {
 
 namespace {
 
 const QString formName = QStringLiteral("listequipe");
+
+// The team that the shown team meets in the chosen round; nullopt for a bye, for a team without a
+// game, and while no team is set.
+std::optional<std::int32_t> opposingTeam()
+{
+    const std::int32_t team = numequipe();
+    // A bye is stored with 0 as its second team: looking up team 0 would find one.
+    if (team < 1)
+        return std::nullopt;
+    const std::int32_t concours = common::currentTournament().numconcours;
+    const std::int32_t tour = chosenRound();
+    std::int32_t opponent = 0;
+    if (const auto asFirst = gameWithFirstTeam(common::bdd(), concours, tour, team))
+        opponent = asFirst->equipe2;
+    else if (const auto asSecond = gameWithSecondTeam(common::bdd(), concours, tour, team))
+        opponent = asSecond->equipe1;
+    if (opponent < 1 || opponent > highestTeamNumber)
+        return std::nullopt;
+    return opponent;
+}
+
+// Opens a fresh window on the team, a number from 1 to highestTeamNumber; the caption shows
+// numberText.
+void openComposition(std::int32_t team, const QString& numberText)
+{
+    // The old window is unloaded first, so the get below builds a new one whose Form_Load reads
+    // the new team number.
+    ui::forms().Unload(formName);
+    numequipe() = static_cast<std::int16_t>(team);
+    ui::Form& window = ui::forms().get(formName);
+    window.Caption(QStringLiteral("Composition de l'équipe N° ") + numberText);
+    window.Show();
+}
+
+// Replaces the open window by the opposing team's; without an opponent it stays as it is.
+void showOpposingTeam()
+{
+    if (const auto opponent = opposingTeam())
+        openComposition(*opponent, QString::number(*opponent));
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     ownedBy(resultWindowInUse);
     ScaleMode(ui::vbPixels);
     Les_équipes.FixedCols(0);
+    // The handler unloads this window: it must use nothing of it afterwards.
+    Les_équipes.DblClick = [] { showOpposingTeam(); };
 }
 
 void listequipe::Form_Load()
@@ -79,6 +123,10 @@
                                                                   : member.nom + QStringLiteral(" ") + member.prenom);
         grid.TextMatrix(row, 2, member.tireur ? QStringLiteral("Tireur") : QStringLiteral("Pointeur"));
     }
+    // The tooltip announces the double-click only when it leads somewhere.
+    if (const auto opponent = opposingTeam())
+        grid.ToolTipText(QStringLiteral("Double-clic : composition de l'équipe adverse N° ")
+                         + QString::number(*opponent));
 }
 
 void listequipe::Form_LostFocus() { Unload(); }
@@ -95,13 +143,8 @@
     const auto team = wholeNumber(boxText, 1, highestTeamNumber);
     if (!team)
         return;
-    // The old window is unloaded first, so the get below builds a new one whose Form_Load reads
-    // the new team number.
-    ui::forms().Unload(formName);
-    numequipe() = static_cast<std::int16_t>(*team);
-    ui::Form& window = ui::forms().get(formName);
-    window.Caption(QStringLiteral("Composition de l'équipe N° ") + boxText);
-    window.Show();
+    // The caption repeats the number as the box shows it.
+    openComposition(*team, boxText);
 }
 
 }  // namespace qv::results
